When one of the engine config save tests fails, the output often says too little to act on. A saved file that does not parse is reported without its name or content. A missing moved-aside copy is reported only as a false flag. A writer process that cannot start, hangs or crashes is not told apart from the other writer, and a saved file that lacks an operation entry crashes the two-process test. Failures in these cases should say which file or writer is at fault, why, and what was found, without weakening any existing check.

These tests check files on disk and two child processes, so the facts that explain a failure are usually gone by the time somebody reads the output. The user folder is temporary, and the child processes have ended. Whatever the failure message does not carry has to be recovered by running the test again under a debugger, and a race between two processes may not repeat. I therefore want each failing check to print the evidence it already has in hand.

The first weak spot is `onFile`. It passes the bytes straight to `Json::parse` and then to `StableDiffusionGlobalCfg::fromJson`, and relies on the exception to fail the test. That does fail it, but the exception comes from the parser and knows nothing about the file. If a save leaves `stable_diffusion_8.json` holding only `{broken`, the present output is a parser error with a position and no mention of the file name or of those seven characters. A file that was never written is probably worse, because `readBytes` then most likely gives empty bytes and the failure looks like a syntax error.

I keep the throwing style, because `onFile` returns a value and its callers use the result directly, so a fatal gtest assertion cannot be used inside it. First it checks whether the file exists and throws a `std::runtime_error` saying that it is not in the user folder. Otherwise it parses as before, catches `std::exception`, and throws a `std::runtime_error` with the name, the original reason and the bytes. For the `{broken` example the message starts with `stable_diffusion_8.json does not hold readable settings:`, continues with the parser's own text, and ends with `file holds: {broken`. An empty file is shown as `<nothing>`, so that the message does not simply stop after the colon.

The strict settings reader raises `RecordReadError` for a value of the wrong type. I expect it to derive from `std::exception`, as such error types normally do, but that still has to be checked. If it does not, it passes through the catch untouched and fails the test as it does today, so nothing is lost either way. I do not add a catch-all, since it would have no reason text to report.

The second spot is the moved-aside check. The loop reduces every `.damaged-*` file to one boolean, and `EXPECT_TRUE(kept)` can then say only that the boolean is false. Two quite different bugs end up there: no file was moved aside at all, or one was moved but its bytes differ from the damaged input. I collect each file's name and bytes while looping and print them on failure, or ` none` when the pattern matches nothing. The comparison stays the same, so a file left by an earlier variant still does no harm and just appears in the list.

The third spot is the pair of writers. `ASSERT_TRUE(writer->waitForFinished(180000))` carries no message, so a program that is missing and a writer that is stuck for three minutes both read as a plain false, and nothing says whether it was the `text_to_pic` writer or the `repaint` one. Giving each `QProcess` its operation as object name lets a `SCOPED_TRACE` identify it. The assertion then adds the program path, `errorString()` and whatever arrived on standard error. With a missing program, the output goes from a bare false to the writer's operation, the path that was tried and the system's reason.

I considered calling `waitForStarted` inside `launch`, which would report a failed start earlier. It would also hold back the second writer until the first is running, and the test depends on both saving at the same time. `waitForFinished` already returns false when the start fails, and `errorString()` then gives the cause, so reporting there keeps the overlap as it is.

There is also a real gap in how the end of a writer is judged. Only `exitCode()` is compared with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. After a crash the number means nothing reliable, and a reader could take it for an error code that the writer chose. I check `exitStatus()` first and keep the exit code check after it, which makes the test stricter. A healthy writer satisfies both. Standard error has to be read once into a variable, because a second `readAllStandardError()` would come back empty.

Finally, `advance` returns a null pointer when an operation has no entry, and the last checks dereference it at once. If a save dropped `repaint`, the test program would probably crash and take the remaining tests with it. A short loop of `ASSERT_NE` over the three operations read there turns that into an ordinary failure that names the missing operation. The expected steps, 124 for the two written operations and 30 for `similarity_graph`, stay as they are.

None of this needs a new test case, because only the failure paths gain text and the added conditions hold for correct saves. What still deserves a check by hand is the wording: pointing the launcher at a path that does not exist, and writing broken bytes just before a call to `onFile`, should each produce a message that explains itself.

@@ -5,10 +5,14 @@
  * aside, an emptied file takes the whole copy, and the merge rules are also tested directly on
  * JSON. Two writer processes saving at once must lose no change.
  */
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "app/ai_engine/ai_factory.h"
@@ -31,8 +35,18 @@
         AIEngineItemEntity::newDefEntity(false, QString::fromUtf8(engine), QString::fromUtf8(id))));
   }
   StableDiffusionGlobalCfg onFile(const QString& name) const {
-    // Parses the saved file; a file that is not valid JSON makes parse throw and fails the test.
-    return StableDiffusionGlobalCfg::fromJson(Json::parse(readBytes(name).toStdString()));
+    // Parses the saved file; a file that is missing or cannot be read as settings makes this throw
+    // and fails the test. The message names the file and shows what it holds, since the temporary
+    // folder is gone by the time anyone reads it.
+    if (!QFile::exists(file(name)))
+      throw std::runtime_error(name.toStdString() + " is not in the user folder");
+    const std::string text = readBytes(name).toStdString();
+    try {
+      return StableDiffusionGlobalCfg::fromJson(Json::parse(text));
+    } catch (const std::exception& error) {
+      throw std::runtime_error(name.toStdString() + " does not hold readable settings: " + error.what() +
+                               "\nfile holds: " + (text.empty() ? std::string("<nothing>") : text));
+    }
   }
 };
 
@@ -100,11 +114,16 @@
       EXPECT_EQ(onFile(name).advance("repaint")->sampling_step, step);
       EXPECT_EQ(cfg->advance("repaint")->sampling_step, step);
       bool kept = false;
+      std::string found;  // every moved-aside file with its bytes, for the failure message
       // Any moved-aside file holding these damaged bytes counts, since earlier variants left their
       // own files.
-      for (const QString& aside : QDir(usrFolder()).entryList({name + ".damaged-*"}, QDir::Files))
-        kept = kept || readBytes(aside) == damaged;
-      EXPECT_TRUE(kept);
+      for (const QString& aside : QDir(usrFolder()).entryList({name + ".damaged-*"}, QDir::Files)) {
+        const QByteArray bytes = readBytes(aside);
+        kept = kept || bytes == damaged;
+        found += "\n  " + aside.toStdString() + ": " + bytes.toStdString();
+      }
+      EXPECT_TRUE(kept) << "no moved-aside file holds the damaged bytes; found:"
+                        << (found.empty() ? std::string(" none") : found);
     }
   }
 }
@@ -170,16 +189,29 @@
     process->setProgram(QStringLiteral(ENGINE_CFG_WRITER_PATH));
     process->setArguments(
         {usrFolder(), QStringLiteral("stable_diffusion"), QStringLiteral("8"), operation, QString::number(kEach)});
+    process->setObjectName(operation);  // tells the writers apart in failure messages
     process->start();
     return process;
   };
   auto a = launch(QStringLiteral("text_to_pic"));
   auto b = launch(QStringLiteral("repaint"));
   for (QProcess* writer : {a.get(), b.get()}) {
-    ASSERT_TRUE(writer->waitForFinished(180000));
-    EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+    SCOPED_TRACE("writer of " + writer->objectName().toStdString());
+    const bool finished = writer->waitForFinished(180000);
+    const std::string errors = writer->readAllStandardError().toStdString();
+    // Also false when the program could not be started; errorString tells that from a time-out.
+    ASSERT_TRUE(finished) << writer->program().toStdString() << ": " << writer->errorString().toStdString()
+                          << "\nstderr: " << errors;
+    // The exit code means something only after a normal exit, so a crash is checked for first.
+    EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit)
+        << writer->errorString().toStdString() << "\nstderr: " << errors;
+    EXPECT_EQ(writer->exitCode(), 0) << "stderr: " << errors;
   }
   const StableDiffusionGlobalCfg saved = onFile("stable_diffusion_8.json");
+  // A lost entry fails here by name instead of crashing the checks below.
+  for (const char* operation : {"text_to_pic", "repaint", "similarity_graph"}) {
+    ASSERT_NE(saved.advance(operation), nullptr) << "the saved file has no entry for " << operation;
+  }
   // The test expects each writer's last value for its own operation, 100 + kEach - 1 = 124. A save
   // by the other process that lost this update would leave an older value.
   EXPECT_EQ(saved.advance("text_to_pic")->sampling_step, 100 + kEach - 1);
